Every edit that can be undone has to keep the old samples and remember the selection, position and markers. Today the replacing edits and the in-place effects each fill in that undo record by hand, and copying, undo and redo spell out the same sample-keeping call with the same folder and size limit. A field forgotten in one place would give an undo that restores the wrong state. Please bring this bookkeeping together so that an undo step is always recorded whole and samples are kept in one way. Results, status codes and the place where samples are kept must stay as they are.

The undo bookkeeping rests on two types, `SampleStore` and `Change`, and neither of them knows how to make itself. A `SampleStore` starts empty and is filled by `PutRange`, which takes the buffer, the start, the count, the working folder and the spill size. A `Change` also starts empty, with an empty store inside it, and whoever makes one sets its fields one after another. So the knowledge of what a complete undo step consists of lies in the callers.

There are four such callers. `Copy`, `Replace`, `InPlace` and `Swap` each make an empty store, directly or through a `Change`, and call `PutRange` with `*samples_`, `workingFolder_` and `spillBytes_`. Those three arguments are the same everywhere; only the range differs. Each caller then answers `EditStatus::WorkingFolder` when the call fails. `Copy` and `Replace` also cast the start and the count to `size_t` on the way in.

`Replace` and `InPlace` go further and repeat the whole record: `start`, `count`, `selection`, `position` and `markers`. They do not even do it in the same order. `Replace` sets the fields first and keeps the samples last, while `InPlace` keeps the samples, runs the effect and sets the fields only afterwards. If the record ever gains a field, both lists have to be found and changed, and the compiler says nothing when one is missed.

I want each type to build itself from the engine. `SampleStore::Keep` takes the engine, a start and a count, and answers a filled store, or null when the samples cannot be kept. `Change::Before` takes the engine, the start, the old count and the new count, and answers a complete record or null. Both types are nested in `AudioEditorEngine`, so they may read its private members, and nothing has to be declared outside this file. A private helper method on the engine would be the more usual form, but it would need a declaration in the class, and this work does not call for that.

A thin wrapper around `PutRange` would be a smaller step, but it would leave two ways to fill a store. `PutRange` is written as if a store could be filled again: it calls `Forget` first, and once more when the file copy fails. All four callers hand it a store made a moment earlier, so the first `Forget` has nothing to forget. After a failure the caller returns and the store is destroyed. With `Keep`, a store that could not be filled is destroyed before the caller sees it, and its destructor probably does the cleaning up that the second `Forget` does today; that is the one thing worth checking in the class before relying on it.

The decision about where samples go must not move. A borrowed buffer whose range is larger than the spill size keeps a duplicate of the source descriptor. An empty working folder, a range at or below the spill size, or a buffer without a file goes to memory. Everything else goes to a new file through `CopyFileRange`. I keep these conditions in the same order and with the same comparisons. The default spill size is 16 MiB, which is 8388608 samples, so a range of exactly that many samples still goes to memory and one sample more is the first that may go elsewhere.

An insertion with nothing selected replaces an empty range, so the count handed to the store is 0. That gives 0 bytes, which is never above the spill size, so the store takes the memory branch with an empty vector, as it does now. `Keep` must answer a valid store with a count of 0 in that case and not null, because null means failure. Since it answers null only where `PutRange` answers false, the distinction holds.

The two counts of `Change::Before` need care. The kept samples are the ones the range holds before the edit, while the record's `count` is how long the range is afterwards, because that is what undo has to take out. `Replace` passes `count` and `newCount`. `InPlace` passes the same number twice, since an effect keeps the length. Having both as named parameters states this rule, which today is only implied by `change->count = newCount` standing above a `PutRange` with `count`.

For `InPlace` there is a small shift in time: the selection, position and markers are read before `effect(range)` runs and not after it. An effect works on samples and peaks, and the engine expects to be left alone while a long call runs, so the values should be the same at both moments. Reading them first is also what the record is meant to hold, namely the state before the edit. The only cost is a copy of the marker list that goes unused when the effect is cancelled.

`Swap` has a second repetition. When the restored count equals the current count it only calls `WriteInto`; otherwise it calls `Resplice` and then the same `WriteInto`, and both branches fail with the same status. One condition says this: `Resplice` is called only if the counts differ, and `WriteInto` follows unless `Resplice` failed. I keep the comparison and do not call `Resplice` with equal counts, because I do not want an effect's undo to depend on how the buffer treats a splice that changes nothing.

As an example, take mono audio with [100, 300) selected and a clipboard of 50 samples. Under the present lines a paste keeps 200 samples and records start 100 and count 50. Undo then finds a restored count of 200 against a count of 50, calls `Resplice(100, 50, 200)` and writes the 200 samples back at 100; the record's count becomes 200 and its store holds the 50 pasted samples. Under the new lines `Change::Before` gets 100, 200 and 50 and produces the same record, and the joined condition makes the same two calls.

For an effect on the same selection, the present lines keep 200 samples and later set start 100 and count 200. Undo sees 200 on both sides and only writes. With the new lines `Change::Before` gets 100, 200 and 200, the comparison is false, `Resplice` is skipped and `WriteInto` runs alone. The result is the same in both cases, as it should be for a change of structure.

The default initializer of `stored` goes as well. It makes an empty store for each `Change` only so that `PutRange` can be called on it. Once `Before` assigns the store that `Keep` answers, that first store would be allocated and thrown away at once. A `Change` without a store then exists only inside `Before`, which answers null in that case, so no step on the undo list can have an empty pointer.

No caller has to change, since the engine's public functions keep their signatures and status codes. Tests should pin down that undo and redo after a paste of a different length restore the samples, the selection, the position and the markers, and that the same holds after an in-place effect. Running both with a spill size of 0 and a working folder, and once directly after loading a plain WAV file, would cover the file and borrowed branches of `Keep`. A cancelled effect should still leave no undo step behind.

@@ -34,36 +34,38 @@
 
   size_t Count() const { return count_; }
 
-  // Keeps [start, start + count) of `from`; false when the working folder
-  // cannot take it.
-  bool PutRange(const SampleBuffer& from, size_t start, size_t count, const fs::path& folder,
-                size_t spillBytes) {
-    Forget();
-    const size_t bytes = count * sizeof(int16_t);
-    if (from.Borrowed() && bytes > spillBytes) {
-      source_ = ::fcntl(from.Fd(), F_DUPFD_CLOEXEC, 0);
-      if (source_ < 0)
-        return false;
-      sourceAt_ = from.FileOffset(start);
-      count_ = count;
-      return true;
+  // A store of what [start, start + count) of the engine's audio holds now,
+  // kept where the engine's working folder and spill size say; null when
+  // the samples cannot be kept.
+  static std::unique_ptr<SampleStore> Keep(const AudioEditorEngine& engine, int64_t start,
+                                           int64_t count) {
+    const SampleBuffer& from = *engine.samples_;
+    const auto first = static_cast<size_t>(start);
+    auto store = std::make_unique<SampleStore>();
+    store->count_ = static_cast<size_t>(count);
+    const size_t bytes = store->count_ * sizeof(int16_t);
+    if (from.Borrowed() && bytes > engine.spillBytes_) {
+      store->source_ = ::fcntl(from.Fd(), F_DUPFD_CLOEXEC, 0);
+      if (store->source_ < 0)
+        return nullptr;
+      store->sourceAt_ = from.FileOffset(first);
+      return store;
     }
-    if (folder.empty() || bytes <= spillBytes || !from.FileBacked()) {
-      memory_.resize(count);
-      count_ = count;
-      return from.ReadInto(start, memory_);
+    if (engine.workingFolder_.empty() || bytes <= engine.spillBytes_ || !from.FileBacked()) {
+      store->memory_.resize(store->count_);
+      if (!from.ReadInto(first, store->memory_))
+        return nullptr;
+      return store;
     }
-    int fd = MakeFile(folder);
+    const int fd = store->MakeFile(engine.workingFolder_);
     if (fd < 0)
-      return false;
-    bool ok = SampleBuffer::CopyFileRange(from.Fd(), from.FileOffset(start), fd, 0, bytes);
+      return nullptr;
+    const bool ok =
+        SampleBuffer::CopyFileRange(from.Fd(), from.FileOffset(first), fd, 0, bytes);
     ::close(fd);
-    if (!ok) {
-      Forget();
-      return false;
-    }
-    count_ = count;
-    return true;
+    if (!ok)
+      return nullptr;
+    return store;
   }
 
   // Writes the samples kept over [start, start + Count()) of `to`, which
@@ -128,9 +130,26 @@
 // before, with the selection, position and markers of that time. Undoing
 // swaps them with what is there now, so the same record redoes.
 struct AudioEditorEngine::Change {
+  // The step for an edit about to make [start, start + oldCount) of the
+  // engine's audio `newCount` samples long: everything undo needs, as it is
+  // before the edit. Null when the samples cannot be kept.
+  static std::unique_ptr<Change> Before(const AudioEditorEngine& engine, int64_t start,
+                                        int64_t oldCount, int64_t newCount) {
+    auto change = std::make_unique<Change>();
+    change->stored = SampleStore::Keep(engine, start, oldCount);
+    if (!change->stored)
+      return nullptr;
+    change->start = start;
+    change->count = newCount;
+    change->selection = engine.selection_;
+    change->position = engine.position_;
+    change->markers = engine.markers_;
+    return change;
+  }
+
   int64_t start = 0;
   int64_t count = 0;
-  std::unique_ptr<SampleStore> stored = std::make_unique<SampleStore>();
+  std::unique_ptr<SampleStore> stored;
   EditorSelection selection;
   int64_t position = 0;
   std::vector<int64_t> markers;
@@ -460,10 +479,8 @@
     return EditStatus::NothingLoaded;
   if (selection_.Empty())
     return EditStatus::EmptySelection;
-  auto clipboard = std::make_unique<SampleStore>();
-  if (!clipboard->PutRange(*samples_, static_cast<size_t>(selection_.start),
-                           static_cast<size_t>(selection_.end - selection_.start), workingFolder_,
-                           spillBytes_))
+  auto clipboard = SampleStore::Keep(*this, selection_.start, selection_.end - selection_.start);
+  if (!clipboard)
     return EditStatus::WorkingFolder;
   clipboard_ = std::move(clipboard);
   clipboardChannels_ = channels_;
@@ -523,14 +540,8 @@
                                       const std::function<bool(size_t)>& fill,
                                       EditorSelection select,
                                       const std::function<int64_t(int64_t)>& moveInside) {
-  auto change = std::make_unique<Change>();
-  change->start = start;
-  change->count = newCount;
-  change->selection = selection_;
-  change->position = position_;
-  change->markers = markers_;
-  if (!change->stored->PutRange(*samples_, static_cast<size_t>(start), static_cast<size_t>(count),
-                                workingFolder_, spillBytes_))
+  auto change = Change::Before(*this, start, count, newCount);
+  if (!change)
     return EditStatus::WorkingFolder;
   if (!samples_->Resplice(static_cast<size_t>(start), static_cast<size_t>(count),
                           static_cast<size_t>(newCount)) ||
@@ -601,9 +612,9 @@
     return EditStatus::NothingLoaded;
   EditorSelection range = Target();
   const auto start = static_cast<size_t>(range.start);
-  const auto count = static_cast<size_t>(range.end - range.start);
-  auto change = std::make_unique<Change>();
-  if (!change->stored->PutRange(*samples_, start, count, workingFolder_, spillBytes_))
+  const int64_t count = range.end - range.start;
+  auto change = Change::Before(*this, range.start, count, count);
+  if (!change)
     return EditStatus::WorkingFolder;
   if (!effect(range)) {
     // A first edit that stopped has not taken the samples over yet.
@@ -612,11 +623,6 @@
     PeaksChanged(range.start, range.end);
     return EditStatus::Cancelled;
   }
-  change->start = range.start;
-  change->count = range.end - range.start;
-  change->selection = selection_;
-  change->position = position_;
-  change->markers = markers_;
   PushChange(std::move(change));
   return EditStatus::Ok;
 }
@@ -750,17 +756,14 @@
   Change& c = *from.back();
   const auto start = static_cast<size_t>(c.start);
   const auto count = static_cast<size_t>(c.count);
-  auto current = std::make_unique<SampleStore>();
-  if (!current->PutRange(*samples_, start, count, workingFolder_, spillBytes_))
+  auto current = SampleStore::Keep(*this, c.start, c.count);
+  if (!current)
     return EditStatus::WorkingFolder;
   const size_t restoredCount = c.stored->Count();
-  if (restoredCount == count) {
-    if (!c.stored->WriteInto(*samples_, start))
-      return EditStatus::WorkingFolder;
-  } else if (!samples_->Resplice(start, count, restoredCount) ||
-             !c.stored->WriteInto(*samples_, start)) {
+  // Only a step that changes the length has to move what follows.
+  if ((restoredCount != count && !samples_->Resplice(start, count, restoredCount)) ||
+      !c.stored->WriteInto(*samples_, start))
     return EditStatus::WorkingFolder;
-  }
   PeaksChanged(c.start, c.start + static_cast<int64_t>(restoredCount));
   c.count = static_cast<int64_t>(restoredCount);
   c.stored = std::move(current);
